BRIDGE_ECHO_MODE can weigh an answer that waits one turn of the main loop, which stands in for a hand-over between threads. No second thread takes part, though, so the cost of waking one and being woken by it is missing from the comparison. Please add a mode named `threaded`, in which each message goes to a worker thread and its answer is sent on the UI thread once that worker has passed it back. If the worker cannot be started, the program should say so and exit with status 1. The existing modes should answer as they do now.

The echo handler has two ways to answer today. If the mode is anything but `queued`, it calls `webkit_script_message_reply_return_value` at once. If it is `queued`, it takes references to the reply and the message, puts them in a `Pending`, and lets a main loop source at `G_PRIORITY_DEFAULT` send the answer on a later turn. The usage comment describes that second case as being like an answer handed over between threads.

That likeness covers only half of a real hand-over. In `queued` mode the UI thread adds the source itself and then runs it itself, so no other thread has to be woken and none has to wake the main loop. When each message is sent only after the previous answer, both threads are probably asleep at every hand-over, and those two wake-ups may well cost more than the extra loop turn. A reader who takes the `queued` figure for the price of threading would then set it too low.

The current handler also hides the gap. With BRIDGE_ECHO_MODE set to `threaded`, the comparison `std::string_view(mode) != "queued"` is true, so a message such as 7 is answered inside the handler, exactly as in the bare mode. With the new mode, the same message is stored in a `Pending`, pushed to the worker, passed by the worker to the main loop, and answered with 7 from there. The page receives the same value and only the route differs, which is what a benchmark mode should do. With `queued`, the message 7 still takes one main loop source and no worker.

I want `queued` and `threaded` to differ by the thread hop and by nothing else that could blur the comparison. So the body of the present lambda becomes a named function, `send_back`, and a small function, `pass_on`, adds it to the main loop at the same priority as now. In `queued` mode the handler calls `pass_on` directly, and in `threaded` mode the worker calls it. Subtracting one measurement from the other then leaves the push to the worker and the two wake-ups.

The worker must not use the message or the reply, because both belong to WebKit objects that the UI thread is using. It receives a `Pending` pointer and forwards it without looking inside. The references are taken in the handler and dropped in `send_back`, and both of those run on the UI thread. Adding a source to the default main context from another thread is something GLib supports, and it wakes the loop if the loop is sleeping.

For the thread itself I use a `GThreadPool` limited to one exclusive thread. GLib is already used here through GTK, so this needs no new include. The alternative is `std::thread` with a mutex, a condition variable and a queue of my own, which is more code for the same hop. The exclusive setting matters: GLib creates the thread when the pool is created and keeps it for that pool, so the first message does not pay for starting a thread. One thread also keeps messages in order, because the pool hands them out in the order they were pushed, and main loop sources of equal priority run in the order they were added.

The handler now needs both the mode and the pool, while its user data is only the mode string. I put the two in a small struct, `Echo`, that lives in `main` and therefore outlasts `gtk_main`. The pool pointer stays null unless the mode is `threaded`, so the other modes start no worker. The handler answers immediately when the mode is not `queued` and there is no worker, so `relay`, the bare mode and unknown names keep their direct answer.

Starting the worker can fail. With an exclusive pool, `g_thread_pool_new` reports this through its `GError` and may still return a pool, so the check has to look at the error and not at the pointer. Going on without the thread would leave the page waiting for answers that never come. The program therefore prints the reason and returns 1 before it opens a window, which stays distinct from the 2 it returns for wrong usage.

When the window closes, a message may still be on its way to the worker. After `gtk_main` returns, I free the pool and let it finish what it holds, so the worker is no longer running when `main` ends. An answer that reaches the main loop at that point is not sent, just as a waiting `queued` answer is not sent once the loop has stopped.

A test should load a page that posts several values in a row in `threaded` mode and check that each promise resolves with its own value, in the order of posting. The same page should give the same results in bare and `queued` mode. Whatever script runs this benchmark probably sets the variable from a list of names, so whether `threaded` has to be added there still has to be checked.

@@ -5,7 +5,10 @@
 //   bridge_echo <url>        the page calls window.webkit.messageHandlers.echo.postMessage(x)
 //
 // BRIDGE_ECHO_MODE adds one of the costs the shell's bridge has on top, to weigh it alone:
-//   queued   the answer waits one turn of the main loop (as one handed over between threads)
+//   queued   the answer waits one turn of the main loop (as one handed over between threads,
+//            but with no second thread to wake)
+//   threaded the message goes to a worker thread, which hands it back to the main loop to be
+//            answered there: queued, and the waking of both threads on top
 //   relay    the page calls window.__echoRelay(x), which travels as text in a DOM event to a
 //            script in a world of its own that posts it, and back the same way
 #include <cstdlib>
@@ -53,19 +56,38 @@
   JSCValue* message;
 };
 
-gboolean echo(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer mode) {
-  if (std::string_view(static_cast<const char*>(mode)) != "queued") {
+// What the handler goes by.
+struct Echo {
+  std::string_view mode;
+  GThreadPool* worker;  // one thread, in the threaded mode; null in the others
+};
+
+// Answers a Pending and frees it. Always on the UI thread, where the message and the reply belong.
+gboolean send_back(gpointer data) {
+  const std::unique_ptr<Pending> answer(static_cast<Pending*>(data));
+  webkit_script_message_reply_return_value(answer->reply, answer->message);
+  webkit_script_message_reply_unref(answer->reply);
+  g_object_unref(answer->message);
+  return G_SOURCE_REMOVE;
+}
+
+// Hands a Pending to the main loop, from either thread. It does not look inside: the worker may not.
+void pass_on(gpointer pending, gpointer) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, send_back, pending, nullptr);
+}
+
+gboolean echo(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+  const auto* how = static_cast<const Echo*>(data);
+  if (how->mode != "queued" && !how->worker) {
     webkit_script_message_reply_return_value(reply, message);
     return TRUE;
   }
   auto pending = std::make_unique<Pending>(Pending{webkit_script_message_reply_ref(reply), JSC_VALUE(g_object_ref(message))});
-  g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
-    const std::unique_ptr<Pending> answer(static_cast<Pending*>(data));
-    webkit_script_message_reply_return_value(answer->reply, answer->message);
-    webkit_script_message_reply_unref(answer->reply);
-    g_object_unref(answer->message);
-    return G_SOURCE_REMOVE;
-  }, pending.release(), nullptr);
+  if (how->worker) {
+    g_thread_pool_push(how->worker, pending.release(), nullptr);
+  } else {
+    pass_on(pending.release(), nullptr);
+  }
   return TRUE;
 }
 
@@ -89,11 +111,22 @@
   }
   const char* mode = std::getenv("BRIDGE_ECHO_MODE") ? std::getenv("BRIDGE_ECHO_MODE") : "bare";
   const bool relay = std::string_view(mode) == "relay";
+  Echo how{mode, nullptr};
+  if (how.mode == "threaded") {
+    // Exclusive, so that the thread is there before the first message and stays.
+    GError* error = nullptr;
+    how.worker = g_thread_pool_new(pass_on, nullptr, 1, TRUE, &error);
+    if (error) {
+      g_printerr("bridge_echo: cannot start the worker thread: %s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
+  }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo",
                                                                          relay ? kRelayWorld : nullptr);
   g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(echo),
-                   const_cast<char*>(mode));
+                   &how);
   if (relay) {
     add_script(content, kPageScript, nullptr);
     add_script(content, kRelayScript, kRelayWorld);
@@ -108,5 +141,8 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
+  if (how.worker) {
+    g_thread_pool_free(how.worker, FALSE, TRUE);  // waits for the thread to finish
+  }
   return 0;
 }
